The editor draws its list of questions from `everyQuestionsPoints`, which promises the same texts as `questionPoints` for every question, in order. The review tests ask for marks one question at a time, so a whole list that is shifted, too short or out of step with the single answers passes unnoticed, and authors would see warnings beside the wrong question. Please have these tests cover the whole list as well: the quizzes they already build, a quiz without questions, and a list whose questions are removed, where the marks must follow the questions that remain.

The review has two views of a question's mark. `questionPoints` takes an index and returns that question's texts, and `everyQuestionsPoints` returns a vector of such vectors for a list drawn whole. The header describes the second as the same as the first for every question at once, in order. That sentence is a contract between two functions, and it is the part of this API that the tests leave alone: they ask `questionPoints` for index 0 and for index 9, and compare save lists through `textsOf`, but nothing holds the whole list against the single answers.

The gap matters because the two functions can drift apart without either looking wrong by itself. A function that handles all questions together is probably there to avoid repeating work such as finding duplicate answers, so it may well have its own loop. An off-by-one in that loop, or a question skipped because it has nothing to say, would put a warning beside its neighbour. The present assertions would still pass, since they only exercise the other entry point.

The most direct way to pin the contract is to state it once and apply it to each quiz the tests build. I want a helper, `checkedMarks`, that calls `everyQuestionsPoints`, expects one entry per question, compares each entry with `questionPoints` at the same index, and returns the marks so that the test can also look at particular texts. The failure message gives the question's one-based number, which is how the French texts count questions too.

I considered writing out the full expected list for each quiz instead. That would need the exact wording of texts which these tests do not otherwise fix, such as the first of the two lines for the answer with the accented letter, and I would be guessing at them. Comparing the two functions avoids the guess and still catches a misplaced entry. Its weakness is that two functions wrong in the same way would agree, so I add literal expectations wherever the wording follows from what is already asserted.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns the marks. The loop runs over the size of the returned list, so a short list cannot lead to an out-of-range read there. Callers that index into the result assert its size first, for the same reason.

The four-question quiz of the first test is the richest input, so it comes first. Today the check at index 9 shows only that a single question past the end gives no texts. With the helper, the whole list has to hold exactly 4 entries, which expresses the same boundary for the list. Index 2, the question without an answer, must carry the one text about the missing answer, and index 1 must have something to say, since that question lacks a picture and shares its answer with question 1.

The same test then fills the gaps and removes the last question, and at present it checks only that `pointsBeforeSaving` is empty. The marks should change as well: the list drops to 3 entries, and the first becomes empty, because the only text that question 1 had was the duplicate with question 2, whose answer is now "SOLEIL". I do not claim that the other two marks are empty, because answers may carry advice of their own that the save list leaves out. They are still compared with `questionPoints`.

Giving the quiz a name too long for the header adds a point to the save list, but that point concerns the quiz as a whole. The marks taken after the rename should therefore equal those taken just before it. This is a cheap check, and it would catch a whole-quiz point leaking into a question's mark.

The table of shared gaps shows the difference between the two views best. With questions 1 and 2 lacking an answer, the present assertion sees the single folded line "Pas de réponse attendue : questions 1 et 2 (personne ne pourra les trouver)." and stops there. With the new checks, the entries at indices 0 and 1 must each read "Pas de réponse attendue : personne ne pourra la trouver.", the wording for one question. A mark stands beside one question, so folding has no place in it. I put that text in a constant, since several checks need it.

The bare quiz of 96 questions adds scale. Its save list has lines such as "Pas d'image : questions 1 à 96 (le joueur y verra un cadre vide).", and each question lacks both things, so each mark should hold 2 texts. Nothing distinguishes one question from another, and empty answers do not count as duplicates, so all 96 entries should equal the first. I check the count and the equality, and leave the picture text of the mark unquoted.

What remains is removal, which deserves a test of its own. With the answers "LUNE", "" and "LUNE", all with pictures, the first mark should name question 3 as the other holder of « LUNE », and the second should say that no answer is expected. Once the middle question is erased, the first mark must name question 2, because the duplicate has moved up. Once the last question goes too, a single empty mark remains. The same test begins with a quiz that has no questions, for which the list must be empty. A stale number or a leftover entry would show up at one of these steps.

None of this needs a change outside the tests, because `everyQuestionsPoints` is already declared in the header they include, and the existing expectations keep their exact values. The opening comment describes what the tests use, so it should mention the whole-list function and the helper. I rely on the header's promise for the agreement between the two functions; if a check fails, the likely culprit is the implementation and not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the review shown before a quiz is saved. `pointsBeforeSaving` lists whole-quiz points,
  * each with an optional zero-based question index, and `questionPoints` gives the texts behind one
- * question's mark in the list. `contentOf` builds questions from answers plus a flag per question
+ * question's mark in the list. `everyQuestionsPoints` gives the marks of the whole list at once, and
+ * `checkedMarks` holds them against `questionPoints`, one question at a time.
+ * `contentOf` builds questions from answers plus a flag per question
  * for an attached picture, and `textsOf` keeps only the texts so that whole lists compare in one
  * check. The expected order is name, creator, code lines, answers, pictures, then duplicate
  * answers.
@@ -30,6 +32,23 @@
     std::vector<std::string> texts;
     for (const ReviewPoint& point : points) texts.push_back(point.text);
     return texts;
+}
+
+// Each question's texts, in the order of the list.
+using Marks = std::vector<std::vector<std::string>>;
+
+// The whole mark of a question that lacks only its answer.
+constexpr const char* NoAnswerMark = "Pas de réponse attendue : personne ne pourra la trouver.";
+
+// The marks of the list drawn whole, after checking that there is one for each question and that it
+// says what `questionPoints` says of that question.
+Marks checkedMarks(const DocumentContent& content) {
+    Marks marks = everyQuestionsPoints(content);
+    EXPECT_EQ(marks.size(), content.questions.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i], questionPoints(content, i)) << "question " << (i + 1);
+    }
+    return marks;
 }
 
 TEST(QuizReview, SaysWhatWillSurpriseThePlayers) {
@@ -65,6 +84,11 @@
               std::vector<std::string>{"La même réponse attendue que la question 2 (« LUNE »)."});
     // An index past the last question gives no texts rather than failing.
     EXPECT_TRUE(questionPoints(content, 9).empty());
+    // The list drawn whole carries the same marks, and none past the last question.
+    const Marks marks = checkedMarks(content);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_FALSE(marks[1].empty()) << "no picture, and question 1's answer";
+    EXPECT_EQ(marks[2], std::vector<std::string>{NoAnswerMark});
 
     // Fills every gap (name, creator, a code line, distinct answers, question 2's picture) and
     // drops the fourth question.
@@ -76,11 +100,16 @@
     content.questions[1].prepared = std::make_shared<const PreparedPicture>();
     content.questions.pop_back();
     EXPECT_TRUE(pointsBeforeSaving(content).empty()) << "a quiz that will not surprise its players";
+    // Question 1 was marked only for the answer it shared.
+    const Marks mended = checkedMarks(content);
+    ASSERT_EQ(mended.size(), 3u);
+    EXPECT_TRUE(mended[0].empty());
     // A name too long for the header is reported with the words that will still show.
     content.quiz.quizName = "Les grands monuments de France";
     EXPECT_EQ(textsOf(pointsBeforeSaving(content)),
               std::vector<std::string>{"Le nom sera coupé après « Les grands monuments de »."})
         << "the header's cuts are said before saving too";
+    EXPECT_EQ(checkedMarks(content), mended) << "the quiz's name marks no question";
 }
 
 // What many questions share is said once, naming them all.
@@ -107,6 +136,13 @@
         content.quiz.creatorName = "C";
         content.codeLines = {"A"};
         EXPECT_EQ(textsOf(pointsBeforeSaving(content)), std::vector<std::string>{c.line});
+        // In the list each of them keeps its own mark, worded for one question.
+        const Marks marks = checkedMarks(content);
+        ASSERT_EQ(marks.size(), answers.size());
+        for (const int q : c.lacking) {
+            EXPECT_EQ(marks[static_cast<std::size_t>(q - 1)], std::vector<std::string>{NoAnswerMark})
+                << "question " << q << " of: " << c.line;
+        }
     }
     DocumentContent bare = contentOf(std::vector<std::string>(96), std::vector<bool>(96, false));
     bare.quiz.answersPerQuestion = 1;
@@ -115,6 +151,32 @@
     ASSERT_EQ(texts.size(), 5u) << "name, creator, codes, answers, pictures: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[3], "Pas de réponse attendue : questions 1 à 96 (personne ne pourra les trouver).");
     EXPECT_EQ(texts[4], "Pas d'image : questions 1 à 96 (le joueur y verra un cadre vide).");
+    // Nothing tells these questions apart, so all the marks are alike.
+    const Marks marks = checkedMarks(bare);
+    ASSERT_EQ(marks.size(), 96u);
+    EXPECT_EQ(marks.front().size(), 2u) << "no answer, no picture";
+    EXPECT_EQ(marks, Marks(96, marks.front()));
+}
+
+// Removing a question moves the marks after it and renumbers the question that a duplicate names.
+TEST(QuizReview, MarksFollowTheQuestionsThatRemain) {
+    EXPECT_TRUE(checkedMarks(DocumentContent{}).empty()) << "no question, no mark";
+
+    DocumentContent content = contentOf({"LUNE", "", "LUNE"}, {true, true, true});
+    const Marks apart = checkedMarks(content);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0], std::vector<std::string>{"La même réponse attendue que la question 3 (« LUNE »)."});
+    EXPECT_EQ(apart[1], std::vector<std::string>{NoAnswerMark});
+
+    // Without the middle question, the second "LUNE" is question 2.
+    content.questions.erase(content.questions.begin() + 1);
+    const Marks together = checkedMarks(content);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0], std::vector<std::string>{"La même réponse attendue que la question 2 (« LUNE »)."});
+
+    // Alone, the first question has nothing left to say: one mark, empty.
+    content.questions.pop_back();
+    EXPECT_EQ(checkedMarks(content), Marks(1));
 }
 
 }  // namespace
